When a configuration value changes, its printed line shows the whole old value and the whole new value in plain text. If both are long and differ in one item, such as a list where a single entry was swapped, the reader has to compare them by eye to find it.

Where standard output shows colour, the line for a changed entry should make the differing part of the two values stand out: red in the old value, green in the new one. Without colour, the line must stay exactly as it is. Lines for new and removed entries keep their present form.

For a changed entry, `PrintChange` writes `ShownValue(change.before)`, an arrow, and `ShownValue(change.after)`. The kind's name at the start of the line goes through `Coloured`, but the values do not. The colour therefore says that something changed, and the reader has to find out what. That is easy for a flag and tedious for a long list or an embedded document.

The information needed is already there: both values are valid when the kind is `kChanged`, and both texts are at hand. What is missing is a comparison of the two. I want to find what they share at the start and at the end, and colour what lies between. A full longest-common-subsequence diff would also separate several changes within one value, but it is much more code for a single line of output. One span per value answers the usual question of where to look.

The comparison has to run on the shown texts, not on the raw values. `Quoted` adds the quotes and the escapes, so offsets into the raw strings would not fit the output. Quoting the three parts separately is no better, because each part would get quotes of its own. Working on the result of `ShownValue` also makes it easy to keep the text intact: the parts are slices of the same string, and joined again they give exactly that string.

Comparing byte by byte would be wrong in two ways. It could cut a UTF-8 character in half and put a colour code between its bytes, or do the same inside an escape such as `\u0001`. It would also give silly results for short values: `true` and `false` share their final `e`, so only `tru` and `fals` would be marked. I split the text into pieces instead. A piece is a JSON escape, a run of letters, digits and underscores, or any other single character. Bytes from 0x80 upwards count as part of a word, which keeps every non-ASCII character whole.

Take a change from `rtmp,hls,srt` to `rtmp,dash,srt`. Today the line ends with `"rtmp,hls,srt" -> "rtmp,dash,srt"`, all uncoloured. With pieces, the shared front is `"rtmp,`, which is 6 bytes, and the shared back is `,srt"`, which is 5 bytes. The quoted old value has 14 bytes, so the 3 bytes of `hls` become red. The quoted new value has 15 bytes, so the 4 bytes of `dash` become green.

For `30` becoming `60`, only the quotes are shared, so both numbers are coloured whole. A byte comparison would have treated the trailing zero as common and marked just the `3` and the `6`, which is harder to read than the complete number.

The front and the back must not claim the same piece. Going from `a,a` to `a,a,a`, the front match takes four pieces: the opening quote, `a`, the comma and `a`. An unrestricted match from the end would then count some of those pieces again, and the length of the middle would underflow. I limit the back match to the pieces that the shorter value has left after the front match, which here is one, the closing quote. The old value then has no differing part, and `,a` is green in the new one.

An empty middle is therefore a normal case, for pure insertions and pure deletions alike. I skip the call to `Coloured` there, so that the output carries no colour codes around nothing. The empty string works the same way: `""` consists of two quote pieces, one matching at each end, and only the other value gets a coloured part.

The colours come from `ColourOf`, with `kRemoved` for the old text and `kNew` for the new text. That gives the same red and green that whole entries already have, and keeps the choice in one place. `Coloured` returns its text as it is where colour is not wanted, so redirected output needs no separate branch and stays the same byte for byte. The branch for a changed entry finishes its own line and returns; new and removed entries still reach the final statement that prints their one valid value.

`ShownValue` itself should stay plain. The watcher also prints old and new values with it, and it is declared as giving the value in quotes or "none". Colour inside it would reach callers that never asked for it, and it sees only one value anyway. I do want a comment there, because the splitting now depends on the form of the escapes in its result. The new helpers need `std::min` and `std::max`, hence `<algorithm>`.

A test should pin down that, without colour, the line for a changed entry is the same as before, including values with escapes, non-ASCII text and an empty side. With colour on, it should check the swapped list item, the number changed as a whole, and the `a,a` insertion, and that stripping the colour codes gives back the plain line. How a test gets `Coloured` to emit codes still has to be checked, since that depends on standard output being a terminal.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Change.h"
+
+#include <algorithm>
 
 #include "Colour.h"
 #include "ConfigPath.h"
@@ -9,6 +11,12 @@
 namespace {
 
 enum class Kind { kNew, kChanged, kRemoved };
+
+// How many bytes two shown values share at their start and at their end. The two never overlap.
+struct SharedEnds {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
 
 // An invalid before means the name had no value, so the change is new. Otherwise an invalid after
 // means removed, and two valid values mean changed.
@@ -30,6 +38,7 @@
   return "";
 }
 
+// The colours of new and removed entries also mark the new and the old text within a changed one.
 Colour ColourOf(Kind kind) {
   switch (kind) {
     case Kind::kNew:
@@ -40,6 +49,57 @@
       return Colour::kRed;
   }
   return Colour::kBold;
+}
+
+// Letters, digits and the underscore. The bytes of characters outside ASCII count as well, so that no
+// such character is ever split.
+bool IsWordByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '_' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The length of the piece that the text begins with: a JSON escape, a word or one other character.
+// The text is not empty.
+std::size_t PieceLength(std::string_view text) {
+  if (text.front() == '\\') return text.substr(1, 1) == "u" ? 6 : 2;
+  std::size_t length = 0;
+  while (length < text.size() && IsWordByte(text[length])) ++length;
+  return std::max<std::size_t>(length, 1);
+}
+
+std::vector<std::string_view> PiecesOf(std::string_view shown) {
+  std::vector<std::string_view> pieces;
+  while (!shown.empty()) {
+    pieces.push_back(shown.substr(0, PieceLength(shown)));
+    shown.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Compares whole pieces, so "30" and "60" do not share their zero.
+SharedEnds SharedEndsOf(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> left = PiecesOf(before);
+  const std::vector<std::string_view> right = PiecesOf(after);
+  const std::size_t limit = std::min(left.size(), right.size());
+  SharedEnds shared;
+  std::size_t first = 0;
+  for (; first < limit && left[first] == right[first]; ++first) shared.front += left[first].size();
+  // Only the pieces that the front has not taken can belong to the back.
+  for (std::size_t last = 1; last <= limit - first; ++last) {
+    const std::string_view piece = left[left.size() - last];
+    if (piece != right[right.size() - last]) break;
+    shared.back += piece.size();
+  }
+  return shared;
+}
+
+// The shown value with the part between the shared ends in the colour of `kind`.
+std::string Marked(std::string_view shown, const SharedEnds& shared, Kind kind) {
+  const std::size_t length = shown.size() - shared.front - shared.back;
+  std::string text(shown.substr(0, shared.front));
+  if (length != 0) text += Coloured(ColourOf(kind), shown.substr(shared.front, length));
+  text += shown.substr(shared.front + length);
+  return text;
 }
 
 // "3 new, 1 changed": the counts that are not zero.
@@ -68,8 +128,15 @@
   const std::string name = NameOf(kind);
   out << "  " << Coloured(ColourOf(kind), name) << std::string(kWidth - name.size(), ' ')
       << ShownPath(change.group, change.name) << ": ";
-  // A change shows "before -> after", while new and removed entries show their one valid value.
-  if (kind == Kind::kChanged) out << ShownValue(change.before) << " -> ";
+  // A change shows "before -> after" with the differing parts coloured, while new and removed entries
+  // show their one valid value.
+  if (kind == Kind::kChanged) {
+    const std::string before = ShownValue(change.before);
+    const std::string after = ShownValue(change.after);
+    const SharedEnds shared = SharedEndsOf(before, after);
+    out << Marked(before, shared, Kind::kRemoved) << " -> " << Marked(after, shared, Kind::kNew) << '\n';
+    return;
+  }
   out << ShownValue(kind == Kind::kRemoved ? change.before : change.after) << '\n';
 }
 
@@ -97,6 +164,7 @@
   return text.Text();
 }
 
+// Always without colour. PieceLength() relies on the form of the JSON escapes in this text.
 std::string ShownValue(const ConfigData& value) {
   return value.IsValid() ? Quoted(value.ToString()) : "none";
 }
